ReadCountries hands countries to its callback while it is still checking the rest of the file. If a later longitude and latitude pair breaks the layout, or the points exceed the total limit, the call fails after the caller has already received some of the countries. The caller then has to discard work based on a file that should have been refused at once. A file that fails these checks should be refused before any country is delivered. Sound files must give the same countries in the same order, and the points of one country at a time should still be enough to hold.

At present ReadCountries does everything in one loop over the variables. For each pair it checks the axes, tests the box with Meets, tests the total against kMaxTotalPoints, reads the points, decodes them and calls take. The comment at the top of the file admits the consequence: a failure can come after some countries have been delivered. The checks on a later country therefore run only after take has been called for the earlier ones.

Most of these failures do not depend on the points at all. The layout of a pair and its length come from the file's metadata, and the total is a sum of lengths. All of this can be known before a single coordinate is read, so delivering countries first gains nothing. The only failure that really needs the data is the one where nc_get_var_ushort cannot read the points.

Take a file with a sound pair AA_lon and AA_lat of five values, followed by BB_lon without a BB_lat, and a box that AA meets. Under the present lines AA is read, decoded and passed to take, and the call then fails on BB. With two passes, AA is only recorded at first, the check of BB fails, and take is never called. The failure for BB still comes from the same check, so its message does not change.

The total limit behaves in the same way. Suppose the lengths of all countries but the last add up to exactly kMaxTotalPoints, and the last one has one value more to add. Today every country but the last reaches take before the test on stats.points_read fails. If the sum is kept in selected_points during the first pass, the same test fails with the same message, but before anything is delivered. The threshold is the same, because both sums grow by x.length for the countries that get past Meets, and the comparison stays a strict greater-than.

One alternative is to decode everything into a vector and call take at the end, which would also cover unreadable points. I decide against it because it would hold the decoded rings of every selected country at once, and the callback exists precisely so that this is not needed. Another alternative is to leave the problem to callers, who could collect the countries and drop them on failure. That costs the same memory and has to be repeated in each caller. Checking first costs only a small record per country.

That record is a struct Selected with the Country, whose code and bounds are already set, and the two Axis values. Keeping the axes means that the second pass needs no new lookup of variable ids or attributes, so it cannot meet a layout failure of its own. The number of records is bounded, because the file is refused earlier when it has more than kMaxVariables variables. The rings are still empty at that point, so the list stays small next to the points of even one large country.

The second pass goes through the records in the order in which they were added, which is the file's order, so take sees the same sequence as before. The lon and lat buffers move down to this pass and are reused from one country to the next, so the raw values of only one country are held at a time. A pair of length zero still skips the read, counts as a country and reaches take without rings. The statistics are still filled in during decoding, so points_read, points_kept and countries come out the same for a sound file.

Two differences remain that a caller could notice. The calls to take now start only after the whole file has been checked, which is the purpose of the change. Also, if a file has both unreadable points in an early country and a bad layout in a later one, the layout failure is now the one reported, because it is found first. I accept that, since either message correctly describes the file. Unreadable points can still end the call after some deliveries, and the comment at the top has to say so plainly instead of promising more.

The signature stays as it is, so the call in map_build.cpp and the calls in the tests compile unchanged. The tests that expect failures mentioning XX_lat and scale should still get them, because these checks keep their messages and simply run before any decoding. The comment beside the total test also needs mending: it explains that the test comes before the buffers grow, and in the first pass there are no buffers any more.

A new test should write a file with one sound country followed by one that lacks its latitude variable, and expect both the failure and an empty list of delivered countries. A companion case with two sound countries should pin down their order and the statistics. It would also be worth having a sound country with an empty pair, to confirm that it still arrives without rings. The total limit is harder to test, because it probably needs a very large file, so there I rely on the comparison being the same as before.

@@ -1,10 +1,12 @@
 /*
  * Decodes a netCDF file of country outlines and hands each selected country to a callback as soon
- * as it is finished, so the raw values of only one country are held at a time. ReadCountries walks
- * the variables in file order, checks each longitude and latitude pair with ReadAxis, drops
- * countries outside the box with Meets before reading their points, and lets DecodeRings turn the
- * values into rings. A failure can come after some countries have been delivered, and the caller's
- * statistics are written only when the whole walk succeeds.
+ * as it is finished, so the raw values of only one country are held at a time. ReadCountries works
+ * in two passes. The first walks the variables in file order, checks each longitude and latitude
+ * pair with ReadAxis, drops countries outside the box with Meets, and tests the number of points
+ * of the others against kMaxTotalPoints. The second reads the points of the countries that remain
+ * and lets DecodeRings turn the values into rings. A file that breaks the layout or a bound is
+ * thus refused before any country is delivered; only points that cannot be read can make a failure
+ * come after some deliveries. The caller's statistics are written only when both passes succeed.
  */
 #include "tools/mapmake/dcw_reader.h"
 
@@ -35,6 +37,13 @@
   int var = -1;
   size_t length = 0;
   double min = 0, max = 0, scale = 0;
+};
+
+// A country that the first pass of ReadCountries accepted: its code and bounds are set, its rings
+// are still to be decoded from the two variables.
+struct Selected {
+  Country country;
+  Axis x, y;
 };
 
 // One coordinate variable: one dimension, unsigned 16-bit values, finite "min" and "max" and a
@@ -144,7 +153,10 @@
     return pc::Failure(path + ": " + std::to_string(variables) + " variables, more than the " +
                        std::to_string(kMaxVariables) + " a country file may have");
   }
-  std::vector<uint16_t> lon, lat;
+  // First pass: nothing is delivered until every pair has been checked, so the caller does not
+  // start work on a file that is refused further on.
+  std::vector<Selected> selected;
+  size_t selected_points = 0;
   for (int v = 0; v < variables; ++v) {
     char name[NC_MAX_NAME + 1] = {};
     if (nc_inq_varname(nc, v, name) != NC_NOERR) continue;
@@ -165,22 +177,30 @@
     country.south_deg = y.min;
     country.north_deg = y.max;
     if (!Meets(country, options)) continue;
-    // ReadAxis has capped x.length, so the sum cannot wrap; the test comes before the buffers
-    // grow.
-    if (stats.points_read + x.length > kMaxTotalPoints) {
+    // ReadAxis has capped x.length, so the sum cannot wrap.
+    if (selected_points + x.length > kMaxTotalPoints) {
       return pc::Failure(path + ": more than " + std::to_string(kMaxTotalPoints) +
                          " points in all");
     }
-    lon.resize(x.length);
-    lat.resize(y.length);
+    selected_points += x.length;
+    selected.push_back({std::move(country), x, y});
+  }
+
+  // Second pass: only points that cannot be read make it fail. The buffers are reused from one
+  // country to the next.
+  std::vector<uint16_t> lon, lat;
+  for (Selected& next : selected) {
+    Country& country = next.country;
+    lon.resize(next.x.length);
+    lat.resize(next.y.length);
     // An empty pair is not read, yet its country still counts and reaches the callback, without
     // rings.
-    if (x.length > 0 && (nc_get_var_ushort(nc, x.var, lon.data()) != NC_NOERR ||
-                         nc_get_var_ushort(nc, y.var, lat.data()) != NC_NOERR)) {
+    if (next.x.length > 0 && (nc_get_var_ushort(nc, next.x.var, lon.data()) != NC_NOERR ||
+                              nc_get_var_ushort(nc, next.y.var, lat.data()) != NC_NOERR)) {
       return pc::Failure(path + ": the points of " + country.code + " cannot be read");
     }
-    stats.points_read += x.length;
-    DecodeRings(lon, lat, x, y, options.min_step_deg, country, stats);
+    stats.points_read += next.x.length;
+    DecodeRings(lon, lat, next.x, next.y, options.min_step_deg, country, stats);
     ++stats.countries;
     take(std::move(country));
   }
